Closing the light table does not reliably bring a window back to the way it was divided. The widths it returns to are shared by all windows, so one window can get the panes of another. If the window is resized meanwhile, closed outlines can open or open ones can disappear. Outlines can also turn up beside the imposed sheets, where the outlines command cannot close them. Each window should return to its own division, with outlines keeping their width and staying closed beside sheets. Opening the outlines from the light table should also end light table mode.

The light table hides the page view by moving the main divider to the window's right edge, and closing it moves two dividers back. What it moves them back to is one static LightTableWidths record, which lightTableWidths() hands out by reference. The comment on that function says outright that all windows share the record and that the last window to open a light table decides the widths.

That sharing goes wrong as soon as two documents are open. Suppose window A has a side pane of 300 and window B one of 186. A opens its light table, then B opens its own, and the record now holds 186. When A closes its light table, toggleLightTableState puts A's main divider at 186, although A never had that width. The record has to belong to the window.

The second problem is what is recorded. pageView is the position of the divider in m_outlineSplitter, counted from the left. It is only meaningful while that splitter has the width it had at the time of reading, and nothing stops the user from resizing the window while the thumbnails cover it.

Take a window 1200 wide, leaving the thickness of the divider handles aside, with a side pane of 186 and closed outlines. The outline splitter is 1014 wide and its divider stands at 1014. The light table opens, the window grows to 1600, and the light table closes. The present lines put the divider back at 1014 in a splitter that is now 1414 wide, so an outlines pane of 400 appears that the user had closed. If I record the outlines' width instead, it is 0, the divider goes to 1414, and the pane stays closed.

Shrinking fails the other way round. With outlines of 200, the divider in the same 1200 window stands at 814. If the window is 1000 wide when the light table closes, the outline splitter is 814 wide, and the restored position of 814 leaves the outlines nothing. With the width recorded, the divider goes to 614 and the outlines keep their 200. At an unchanged window size, subtracting the width and adding it back gives the same position as today, so an ordinary round trip looks as it did.

The third problem involves the imposed sheets. showImposedDocument pushes the outline divider to the edge because the outlines belong to the master. If the user opens the light table with the outlines open and then switches to the sheets, that step acts on a splitter without width, and closing the light table afterwards restores the old divider position and the outlines with it. They then stand beside the sheets, and toggleOutlineBarState returns at once when the view does not show the master, so the command that should close them does nothing. The restoring step therefore has to know whether the sheets show, and close the outlines if they do.

The fourth problem is in toggleOutlineBarState. When the page view is hidden it brings the view back, but it leaves m_inLightTableMode alone. After a light table that flag still says true although the pages are on screen again, and inLightTableMode() reports it to anyone who asks. The branch should clear the flag and call updateState, as closing the light table does. I keep its own widths of 186 and width() minus 386, because that command has always opened a fixed arrangement from a hidden page view and the request does not ask for another one.

For the storage, a member of DocumentWindow would be the obvious choice, but it means touching the class declaration for something only this code uses. A static map keyed by window would need to be cleaned up when a window goes, or a new window at the same address could inherit an old entry. Dynamic properties on the window avoid both: they are plain doubles, they live exactly as long as the window, and an invalid QVariant tells me that nothing has been recorded yet.

That last point matters for a page view found hidden in a window that has never opened a light table. Today the record's defaults serve there, a side pane of 186 and a page view of 700, unless another window has overwritten them. I keep those two numbers as the fallback. The 700 stays a divider position in that case, since there is no outlines width to work from. The difference is that such a window now gets these defaults regardless of what other windows have done.

Resizing also needs two limits. A remembered side pane of 600 in a window narrowed to 500 would put the main divider past the edge, and closing the light table would leave the page view hidden. In that case the side pane falls back to 186. If the outlines are remembered wider than the whole outline splitter has become, the computed position is negative, and closing the outlines is better than giving the page view nothing. A position of exactly 0 is still accepted.

The order of the steps stays important. The layout has to be read before the main divider moves to the edge, because that move takes the outline splitter's width. On the way back the main divider moves first, and only then do I read outlineSplitter->width() for the subtraction. This relies on the splitter updating its child's geometry at once, which is probably so, because the present code already places the second divider straight after the first.

The test for a hidden page view is written twice today, once in each toggle and with opposite sense. Since both functions now have to agree on when a light table can be ended, I put it in isPageViewHidden. Moving the outline divider to the right edge is likewise done in showImposedDocument and in toggleOutlineBarState, and the restoring step becomes a third user, so that gets the small helper closeOutlines. Both helpers take the splitters as arguments and need no access to the window's private members.

I still judge opening and closing by the real width of the page view and not by m_inLightTableMode, so a page view hidden in some other way is brought back as before. I also leave the selected side list alone: opening switches to the thumbnails, and closing leaves that list in place. The signatures of both toggles are unchanged, so their callers compile and call them as they do now.

A test should open two windows with different side panes, open both light tables, close both, and compare each main divider with its own earlier position. A second should resize the window during the light table, once with closed outlines and once with outlines of 200, and check the outlines' width afterwards. A third should switch to the sheets during the light table and expect no outlines when it closes. A last one should call toggleOutlineBarState from the light table and expect inLightTableMode() to be false and the page view to have width.

@@ -5,6 +5,8 @@
  * master or the imposed sheets decides how finding, page jumps and the outlines pane behave.
  * Promotion runs in stages: the user confirms, the sheets are exported in the background to a
  * temporary PDF, and the pages read back from it replace the master and clear the undo history.
+ * The light table hides the page view; each window remembers how it was divided before, and returns
+ * to that when its light table closes.
  */
 #include "DocumentWindow.h"
 
@@ -37,26 +39,88 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Where the side pane and the page view were when a light table last
-// opened, in any window: closing one puts them back there.
-struct LightTableWidths {
-    // Both values are divider positions, this one in the main splitter and the next in the outline
-    // splitter. The defaults serve when the page view is found hidden before any light table was
-    // opened.
-    double sidePane = 186;
-    double pageView = 700;
+// How a window was divided when its light table last opened: closing it
+// divides the window so again.
+struct PaneLayout {
+    double sidePane = 0;
+    // The width of the pane, not the position of its divider: the window may be resized while the
+    // light table is open, and closed outlines must stay closed and open ones keep their width.
+    double outlines = 0;
 };
 
-// Returns a reference, so toggleLightTableState writes into the one record that all windows share,
-// and the last window to open a light table decides the widths.
-LightTableWidths &lightTableWidths()
-{
-    static LightTableWidths widths;
-    return widths;
+// Divider positions in the main and the outline splitter, for a page view found hidden in a window
+// that has not opened a light table yet.
+constexpr double defaultSidePane = 186;
+constexpr double defaultPageView = 700;
+
+// The layout is kept in dynamic properties of the window, so every window has its own and it goes
+// when the window goes.
+constexpr char sidePaneProperty[] = "sidePaneBeforeLightTable";
+constexpr char outlinesProperty[] = "outlinesBeforeLightTable";
+
+void rememberPaneLayout(QObject *window, const PaneLayout &layout)
+{
+    window->setProperty(sidePaneProperty, layout.sidePane);
+    window->setProperty(outlinesProperty, layout.outlines);
+}
+
+// Empty until the window has opened a light table.
+std::optional<PaneLayout> rememberedPaneLayout(const QObject *window)
+{
+    const QVariant sidePane = window->property(sidePaneProperty);
+    const QVariant outlines = window->property(outlinesProperty);
+    if (!sidePane.isValid() || !outlines.isValid())
+        return std::nullopt;
+    return PaneLayout{sidePane.toDouble(), outlines.toDouble()};
+}
+
+// The outline splitter holds the page view, so without width for the one there is none for the
+// other.
+bool isPageViewHidden(OVSplitView *mainSplitter, OVSplitView *outlineSplitter)
+{
+    return outlineSplitter->width() == 0 || mainSplitter->isSubviewCollapsed(outlineSplitter);
+}
+
+// A divider at the far right edge leaves the outlines pane no width, which toggleOutlineBarState
+// reads as closed.
+void closeOutlines(OVSplitView *outlineSplitter)
+{
+    outlineSplitter->setPositionOfDividerAtIndex(outlineSplitter->width(), 0);
+}
+
+// Means something only while the page view shows.
+PaneLayout currentPaneLayout(OVSplitView *mainSplitter, OVSplitView *outlineSplitter)
+{
+    PaneLayout layout;
+    layout.sidePane = mainSplitter->positionOfDividerAtIndex(0);
+    layout.outlines = outlineSplitter->width() - outlineSplitter->positionOfDividerAtIndex(0);
+    return layout;
+}
+
+// Brings a hidden page view back, divided as layout says or by the defaults without one. Beside the
+// sheets the outlines stay closed, whatever the layout holds.
+void restorePaneLayout(OVSplitView *mainSplitter, OVSplitView *outlineSplitter,
+                       const std::optional<PaneLayout> &layout, bool showsSheets)
+{
+    double sidePane = layout ? layout->sidePane : defaultSidePane;
+    // In a window made narrower the old side pane could cover everything and hide the page view
+    // again.
+    if (sidePane >= mainSplitter->width())
+        sidePane = defaultSidePane;
+    // The main divider moves first: only then has the outline splitter the width from which the
+    // place of its own divider is counted.
+    mainSplitter->setPositionOfDividerAtIndex(sidePane, 0);
+    const double pageView = layout ? outlineSplitter->width() - layout->outlines : defaultPageView;
+    // Below 0 the outlines alone would need more than there is, and the page view goes before them.
+    if (showsSheets || pageView < 0)
+        closeOutlines(outlineSplitter);
+    else
+        outlineSplitter->setPositionOfDividerAtIndex(pageView, 0);
 }
 
 // The outlines pane opened from a hidden page view: the side pane this wide,
@@ -294,8 +358,9 @@
     if (OVImposingPDFDocument *sheets = m_document->imposedDocument()) {
         m_view->setDocument(sheets);
         m_view->setDisplayBox(PDFDisplayBox::Media);
-        // The outlines are the master's, which the sheets do not show.
-        m_outlineSplitter->setPositionOfDividerAtIndex(m_outlineSplitter->width(), 0);
+        // The outlines are the master's, which the sheets do not show. Under a light table this has
+        // no effect yet, and toggleLightTableState keeps them closed when it brings the sheets back.
+        closeOutlines(m_outlineSplitter);
     }
     updateState();
     updatePageNumberFields();
@@ -307,41 +372,41 @@
 {
     if (m_view->document() != &m_document->masterPDFDocument())
         return;
-    if (m_outlineSplitter->width() == 0 || m_mainSplitter->isSubviewCollapsed(m_outlineSplitter)) {
+    if (isPageViewHidden(m_mainSplitter, m_outlineSplitter)) {
+        // With the page view back on screen, a light table that hid it is over.
+        m_inLightTableMode = false;
         // The main divider moves first, because it gives the outline splitter the width in which
         // its own divider is then placed. In a window 1200 wide the page view gets 1200 - 386 =
         // 814 and the outlines about 200.
         m_mainSplitter->setPositionOfDividerAtIndex(reopenedSidePane, 0);
         m_outlineSplitter->setPositionOfDividerAtIndex(width() - reopenedOutlinesAndSidePane, 0);
+        updateState();
     } else if (m_outlineSplitter->isSubviewCollapsed(m_outlineSplitter->widget(1))
                || m_outlineSplitter->widget(1)->width() == 0) {
         m_outlineSplitter->setPositionOfDividerAtIndex(m_outlineSplitter->width() - openedOutlinesPane, 0);
     } else {
-        // A divider at the far right edge leaves the outlines pane no width, which the test above
-        // reads as closed next time.
-        m_outlineSplitter->setPositionOfDividerAtIndex(m_outlineSplitter->width(), 0);
+        closeOutlines(m_outlineSplitter);
     }
 }
 
 void DocumentWindow::toggleLightTableState()
 {
-    LightTableWidths &remembered = lightTableWidths();
     // Whether to open or close is judged by the page view's real width, not by m_inLightTableMode,
     // so a page view hidden in some other way is brought back too.
-    if (m_outlineSplitter->width() > 0 && !m_mainSplitter->isSubviewCollapsed(m_outlineSplitter)) {
+    if (!isPageViewHidden(m_mainSplitter, m_outlineSplitter)) {
         m_inLightTableMode = true;
-        // Both positions must be read before the main divider moves, since that move takes all
-        // width from the outline splitter.
-        remembered.sidePane = m_mainSplitter->positionOfDividerAtIndex(0);
-        remembered.pageView = m_outlineSplitter->positionOfDividerAtIndex(0);
+        // The layout must be read before the main divider moves, since that move takes all width
+        // from the outline splitter.
+        rememberPaneLayout(this, currentPaneLayout(m_mainSplitter, m_outlineSplitter));
         switchToListViewAtIndex(ThumbnailsList);
         m_mainSplitter->setPositionOfDividerAtIndex(width(), 0);
     } else {
         m_inLightTableMode = false;
-        // The outline divider can take its old place only once the main divider has given its
-        // splitter some width.
-        m_mainSplitter->setPositionOfDividerAtIndex(remembered.sidePane, 0);
-        m_outlineSplitter->setPositionOfDividerAtIndex(remembered.pageView, 0);
+        // Asked now and not when the light table opened, because the user may have changed between
+        // master and sheets since.
+        const OVImposingPDFDocument *sheets = m_document->imposedDocument();
+        const bool showsSheets = sheets && m_view->document() == sheets;
+        restorePaneLayout(m_mainSplitter, m_outlineSplitter, rememberedPaneLayout(this), showsSheets);
     }
     updateState();
 }
